The device factory tests have no catalogue in which two records share a VID, so they cannot tell whether the device is built from the record that matched or from the first one with that VID. Please cover a shared VID whose records lead to different device classes, through both forms of CreateDevice, including requests past the last match. A mix-up would load the wrong library for a token.

The factory's catalogue gives each record a VID of its own. Apart from the one hit, PID 0004 with index 0, the existing checks on the form of CreateDevice that takes a PID and an index can therefore show only that a match is absent: PID 0004 with index 1 gives nullptr, and so does PID 0005 with index 0. With a single record per VID, an implementation that used the PID and index to decide whether a match exists, but then built the device from the first record with that VID, would pass these checks. The catalogue class has its own lookup, but which device comes out of a shared VID is the factory's business.

I want two records under VID 6666 whose types lead to different classes. The first has PID 0001 and type WQ, and the second has no PID and type SKF. CatalogTest has similar records for lookups, but they name libraries such as a2.so that are not meant to be loaded, so the factory fixture is the right home. I reuse libzeva_hnxa.so and libzeva_skf.so, which the fixture's program folder holds, so no further library is needed. The new records go ahead of the one named broken, which keeps the two records with unusable libraries at the end of the list.

Take CreateDevice("6666", "0001", info, 1). With the present catalogue no record has VID 6666, so the result is nullptr and info stays as it was. With the two records in place, PID 0001 fits the first record exactly and the second because its PID is empty. Index 1 therefore means shared-skf, and the device must be a CSKFDevice. CreateDevice("6666", "0002", info, 0) passes over the first record and also arrives at shared-skf, although the index is 0. Together these two calls separate counting matches from counting records.

The form that takes only a VID belongs in the same table, because the header promises it the first record: it must give shared-wq and a CWQDevice. The misses matter as well. PID 0001 has two matches, so index 2 has none, and PID 0002 has one match, so index 1 has none. In both cases the result must be null and info must be left alone, as the header states. I preset info.Name to a marker to check that, which the present nullptr checks on the second form do not do.

Each row compares both the device class and info.Name. Checking only the name would miss a device built from another record, and checking only the class would miss a wrong record handed back to the caller. A table keeps the six cases short, with SCOPED_TRACE naming the PID and index of a failing row. The caller owns the returned device, so I hold it in a std::unique_ptr and pass the raw pointer to KindOf. No token needs to be plugged in, because neither class here is chosen by asking a token.

@@ -209,6 +209,8 @@
   <Vendor Name="koal-noskf" VID="1d98" Type="KOAL" Path="missing.so" CSP="CSP K"/>
   <Vendor Name="lower" VID="1111" Type="skf" Path="libzeva_skf.so"/>
   <Vendor Name="empty" VID="2222" Path="libzeva_skf.so"/>
+  <Vendor Name="shared-wq" VID="6666" PID="0001" Type="WQ" Path="libzeva_hnxa.so"/>
+  <Vendor Name="shared-skf" VID="6666" Type="SKF" Path="libzeva_skf.so"/>
   <Vendor Name="broken" VID="3333" Type="SKF" Path="libzeva_skf_noexport.so"/>
   <Vendor Name="wq-noload" VID="4444" Type="WQ" Path="libzeva_skf.so"/>
 </Provider>)");
@@ -298,3 +300,31 @@
     EXPECT_EQ(CDeviceFactory::CreateDevice("5448", "0004", info, 1), nullptr);
     EXPECT_EQ(CDeviceFactory::CreateDevice("5448", "0005", info, 0), nullptr);
 }
+
+// Two records share VID 6666 but differ in type, so the class of the device tells which of them it
+// was built from.
+TEST_F(FactoryTest, BuildsTheDeviceOfTheRecordThatMatched) {
+    const struct {
+        const char* pid;  // nullptr: the form that takes the VID alone
+        int index;
+        const char* name;  // nullptr: none
+        Kind kind;
+    } rows[] = {
+        {nullptr, 0, "shared-wq", Kind::Wq},
+        {"0001", 0, "shared-wq", Kind::Wq},
+        {"0001", 1, "shared-skf", Kind::Skf},  // a record without PID matches any PID
+        {"0001", 2, nullptr, Kind::None},
+        {"0002", 0, "shared-skf", Kind::Skf},  // the first record is passed over, not counted
+        {"0002", 1, nullptr, Kind::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.pid ? row.pid : "-") + "#" + std::to_string(row.index));
+        KeyTypeInfo info;
+        info.Name = "untouched";
+        std::unique_ptr<CDeviceBase> device(
+            row.pid ? CDeviceFactory::CreateDevice("6666", row.pid, info, row.index)
+                    : CDeviceFactory::CreateDevice("6666", info));
+        EXPECT_EQ(KindOf(device.get()), row.kind);
+        EXPECT_EQ(info.Name, row.name ? row.name : "untouched");
+    }
+}
